The validation tests check where the focus goes only for the date and time pair, and even there several failing cases in a row expect the focus on an edit that already has it. For interval, integer and float edits, a failure that leaves the user in the wrong control goes unnoticed.

Please have the tests confirm that a failing edit really takes the focus and that a passing one leaves it where it was. They should also pin what the user can do next: a rejected interval keeps its caret field for stepping, and a rejected number is replaced by typing.

RunCases is the table runner behind the interval, integer and float validations. For each text it compares three things: whether the exchange passed, which message id the sink recorded and, when one is given, the message text. It says nothing about which control the user ends up in, although moving the user to the failing control is half of what a failed exchange is for. If ValidateInterval failed the exchange on a different widget, every row in those tables would still pass.

The date and time test does look at QApplication::focusWidget, but only for invalid rows and without resetting the focus between them. The row "97-02-29" expects the focus on the date edit, and so do the three rows after it. Once the first of these has moved the focus, the following ones hold even if the exchange never touches it again. The three consecutive rows that fail on the time edit have the same weakness.

The remedy is to start each row with the focus on something that is neither of the edits under test. I give the Validation fixture a plain QLineEdit called neighbour, made in SetUp and owned by the window, and focus it before each text is validated. After a failure the focus must be on the failing edit, and after a pass it must still be on neighbour. The second half matters as well, because a validation that takes the focus while accepting the text would be just as wrong.

Calling clearFocus before each row would be shorter, but then a passing row could only show that no widget has the focus. A real neighbour is closer to a dialog, where the user leaves one control and the exchange either brings them back or does not. Keeping it in the fixture also lets RunCases and the date and time loop share it.

QApplication::focusWidget only reports a widget of an active window, so the window has to be shown and activated before any of this can be checked. The date and time test already does that with window->show and QTest::qWaitForWindowActive. I move this pair into a fixture function, ShowWindow, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns only from that helper, whereas today a window that never becomes active ends the test at once.

There is one trap in RunCases. The interval test makes its edits one after another and runs a table on each, so the second edit is created when the window is already visible. Qt leaves such a child hidden until it is shown explicitly, and a hidden widget cannot take the focus. RunCases therefore calls show on the edit it is given. For an edit made before the window is shown, that call changes nothing.

Take the interval text "30:00:01" with bounds of 60 seconds and 30 * 86400 seconds. Under the present lines the row is satisfied once Validate returns false, the id is 147 and the message names 00:00:01 and 30:00:00. Under the new lines the focus starts on neighbour and must also have moved to the interval edit. For "30:00:00", which passes, the focus must still be on neighbour afterwards.

For the pair, take "97-13-01" with "12:00:00". Today the focus is already on the date edit from the preceding row, so the focus comparison cannot fail unless something moves it away. With neighbour focused first, the comparison holds only if this row's own failure moves the focus to the date edit. Valid rows such as "43-12-31" gain a check too, since until now their focus is not compared at all.

Focus alone does not settle what the user can do next, and the two families of edits differ here by design. RunDataExchange selects the text of a failing edit, while the base class of the interval edit guards its caret so that the field under it stays the one that is stepped. A shared assertion in RunCases would need to know which family it is dealing with, so I prefer two short tests that each describe one behaviour.

The interval test puts the caret at positions 1, 4 and 7 of "30:00:01", inside the days, hours and minutes, and lets the validation fail. It then expects CaretField to give 0, 1 and 2, and the selection not to be the whole text. Finally it calls Up and expects "31:00:01", "30:01:01" and "30:00:02". I choose positions inside the fields so that the test does not depend on how a caret directly at a separator is counted. Stepping Up has no upper bound in this edit, so going beyond the 30 days that the validation allows is fine.

The number test uses "12abc" in a CIntEdit and "1000000.01" in a CFloatEdit with its default range. Both must fail with their whole text selected. Calling insert on the line edit then replaces the selection, so inserting "12" must make GetInt return 12, and inserting "2.5" must make GetFloat return 2.5. Without the selection, the inserted characters would join the rejected text and the result would be different. This ties the selection to its purpose instead of only comparing strings.

No existing expectation is dropped: pass or fail, message ids and message texts are compared as before, and the focus comparison for invalid date and time rows stays and becomes stricter. Two comments have to follow. The description at the top of the file speaks of focus for the pair alone, which stops being true, and the remark about the active window moves to ShowWindow. What remains to be confirmed by running the tests is that the offscreen platform activates the window as readily for the tables as it does for the date and time test, which I expect since the calls are the same.

@@ -2,8 +2,9 @@
  * Runs the edits' validations in the saving direction and checks whether each text passes and
  * which message, if any, the recording sink got, including texts that hold bounds. It also checks
  * that numbers keep a decimal point under a German locale, and how a date and time edit pair
- * validates. For the pair it checks which edit takes the focus on failure and how two-digit years
- * are read back. Combo boxes are checked for finding items by float or by data.
+ * validates and reads two-digit years back. A failing edit must take the focus and a passing one
+ * must leave it where it was; a failed interval keeps its caret and a failed number is selected.
+ * Combo boxes are checked for finding items by float or by data.
  */
 #include "ControlsFixture.h"
 #include "DataComboBox.h"
@@ -16,6 +17,7 @@
 #include "TimeEdit.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 
@@ -32,11 +34,26 @@
 
 class Validation : public ControlsFixture {
 protected:
+    void SetUp() override {
+        ControlsFixture::SetUp();
+        neighbour = new QLineEdit(window.get());
+    }
+
+    // The window must be active, because the focus is seen through QApplication::focusWidget.
+    void ShowWindow() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     template <typename Edit, typename Check>
     void RunCases(Edit& edit, std::initializer_list<CheckCase> cases, Check check) {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        // An edit made after the window was shown is still hidden and could not take the focus.
+        edit.show();
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.text);
             sink.Clear();
+            neighbour->setFocus();
             edit.setText(QString::fromLatin1(c.text));
             const bool passed = Validate([&](DataExchange& dx) { check(dx); });
             EXPECT_EQ(passed, c.messageId == 0);
@@ -44,8 +61,13 @@
             if (c.message != nullptr) {
                 EXPECT_EQ(LastText().toStdString(), c.message);
             }
+            QWidget* focused = c.messageId == 0 ? static_cast<QWidget*>(neighbour) : &edit;
+            EXPECT_EQ(QApplication::focusWidget(), focused);
         }
     }
+
+    // Has the focus before each validation, so a failing edit has to take it. The window owns it.
+    QLineEdit* neighbour = nullptr;
 };
 
 // The bounds are seconds shown as days:hours:minutes: 60 is 00:00:01 and 30*86400 is 30:00:00. The
@@ -92,6 +114,31 @@
                  {"ab:cd", 227, nullptr},
              },
              [&](DataExchange& dx) { average.ValidateInterval(dx, 600, 43200); });
+}
+
+// A failed interval is not selected whole: its caret stays in the field the user was in, so the
+// next step changes that field.
+TEST_F(Validation, FailedIntervalKeepsTheFieldUnderItsCaret) {
+    CIntervalEdit span(true, window.get());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+
+    struct CaretCase {
+        int position;
+        int field;
+        const char* stepped;
+    };
+    const CaretCase cases[] = {{1, 0, "31:00:01"}, {4, 1, "30:01:01"}, {7, 2, "30:00:02"}};
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.stepped);
+        neighbour->setFocus();
+        span.setText(QStringLiteral("30:00:01"));
+        span.setCursorPosition(c.position);
+        EXPECT_FALSE(Validate([&](DataExchange& dx) { span.ValidateInterval(dx, 60, 30 * 86400); }));
+        EXPECT_NE(span.selectedText(), span.text());
+        EXPECT_EQ(span.CaretField(), c.field);
+        span.Up();
+        EXPECT_EQ(span.text(), QString::fromLatin1(c.stepped));
+    }
 }
 
 // The whole text must be a number: "12abc" fails as not a number (155) rather than being read as
@@ -149,6 +196,25 @@
                  {"", 157, nullptr},
              },
              [&](DataExchange& dx) { edit.ValidateFloat(dx); });
+}
+
+// A failed number is selected whole, so what is typed next replaces it.
+TEST_F(Validation, FailedNumberIsReplacedByWhatIsTypedNext) {
+    CIntEdit count(156, window.get());
+    CFloatEdit level(window.get());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+
+    count.setText(QStringLiteral("12abc"));
+    EXPECT_FALSE(Validate([&](DataExchange& dx) { count.ValidateInt(dx); }));
+    EXPECT_EQ(count.selectedText(), QStringLiteral("12abc"));
+    count.insert(QStringLiteral("12"));
+    EXPECT_EQ(count.GetInt(), 12);
+
+    level.setText(QStringLiteral("1000000.01"));
+    EXPECT_FALSE(Validate([&](DataExchange& dx) { level.ValidateFloat(dx); }));
+    EXPECT_EQ(level.selectedText(), QStringLiteral("1000000.01"));
+    level.insert(QStringLiteral("2.5"));
+    EXPECT_FLOAT_EQ(level.GetFloat(), 2.5f);
 }
 
 TEST_F(Validation, NumbersUseADecimalPointWhateverTheLocale) {
@@ -173,9 +239,7 @@
     auto* date = new CDateEdit(window.get());
     auto* time = new CTimeEdit(window.get());
     DateTimeEdit both(date, time);
-    window->show();
-    // The window must be active, because a failed check is seen through QApplication::focusWidget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
     both.SetDateTime(*LocalTimeOf(1997, 2, 28, 13, 5, 9));
     EXPECT_EQ(date->text(), QStringLiteral("97-02-28"));
@@ -202,13 +266,17 @@
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
         // Cleared per case, so LastId tells this case's message only.
         sink.Clear();
+        // The case before may have left the focus on the very edit this one expects it on.
+        neighbour->setFocus();
         date->setText(QString::fromLatin1(c.date));
         time->setText(QString::fromLatin1(c.time));
         EXPECT_EQ(Validate([&](DataExchange& dx) { both.ValidateDateTime(dx); }), c.valid);
+        QWidget* focused = neighbour;
         if (!c.valid) {
             EXPECT_EQ(LastId(), 159);
-            EXPECT_EQ(QApplication::focusWidget(), c.failsOnDate ? static_cast<QWidget*>(date) : time);
+            focused = c.failsOnDate ? static_cast<QWidget*>(date) : time;
         }
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     }
 
     // Two-digit years read back as 2043 for 43 and 1944 for 44.
